Several setup checks read a reply or result as an error, or as a value, without first making sure it is one. If setup regresses and the other outcome arrives, the check itself has undefined behaviour: it may crash, print garbage or even pass. The test on commands that wait for the probes also records values and errors in the same form, so a refusal delivered as a success goes unnoticed. These checks should tell a value, an error and a missing answer apart, and should fail with a readable account of what came. What they expect of the program stays as it is.

A command reply in this program is a `CommandReply`, which is `std::expected<std::string, std::string>`. The value is JSON text and the error is the text the page receives as a rejection. Calling `error()` on an expected that holds a value is undefined behaviour, and so is using `*` or `->` on one that holds an error. Several checks do this directly on the result of `dispatch`, with no test in between.

The test for a bootstrap that throws shows it best. It compares `dispatch(app, "start_queue").reply.error()` with the not-ready text, and does the same for `analyze_video`. Both are correct while the commands refuse. The test exists for the day they stop refusing, and on that day it reads a member that is not alive.

Take `start_queue` answering the value `null` there. Under the present line, `error()` is called on a reply that holds a value, so nothing about the result is guaranteed. A hardened standard library probably aborts the whole test program, and another one may hand back whatever bytes are in the storage. Under the new line the compared text is `value null`, the expected text is `error yt-dlp chưa sẵn sàng.`, and the test fails with both printed.

The opposite misreading is there too. The failed-bootstrap test dereferences the `get_tool_status` reply to compare it with the empty status. The clean-up test and the full-disk test call `find` through `->`. If `get_tool_status` were refused, these would read a value that does not exist, and the error text that explains the refusal would be lost.

The probe-waiting test has a quieter form of the problem. Its callback does check which side the reply holds, but then it appends either side after the same single space. Suppose `start_queue` wrongly delivered `kQueueEmpty` as a value. The recorded text would be `start_queue Không có item nào trong vùng chờ.`, exactly what the check expects, so the test would pass. With the side named, the record reads `start_queue value Không có item nào trong vùng chờ.` against an expected `start_queue error Không có item nào trong vùng chờ.`, and the mistake shows.

There is a third outcome besides value and error. `DispatchResult` carries `handled` and `answered` flags beside the reply, and its default-constructed reply is a success holding an empty string. The last line of the full-disk test only asks whether the `get_settings` reply is a success, so a command that was never answered would probably satisfy it.

I considered comparing whole expecteds, for instance against a `CommandReply` built from `std::unexpected`. That is well defined, but GoogleTest has no readable printer for `std::expected` as far as I know, so a failure would probably show raw bytes. It also ignores the two flags. Putting an `ASSERT_TRUE` or `ASSERT_FALSE` before each read would work as well, but it needs a named local for each reply and still leaves the recording callback ambiguous.

So I want one small function, `outcome`, that turns a reply into text with its side in front: `value ` followed by the JSON, or `error ` followed by the message. An overload for `DispatchResult` answers `not handled` or `not answered` first, before it looks at the reply. An exact check then becomes an ordinary string comparison, and GoogleTest prints both strings by itself.

Two checks look only for a fragment of the tool status. For those I add `value_holds`, which answers a `testing::AssertionResult`. It requires the `value ` prefix as well as the fragment, and on failure it reports the whole outcome. A bare search in the outcome text would also be well defined, but it would accept a fragment quoted inside an error message.

The settings read in the probe-waiting test needs more care, because it dereferences `read_settings(app)` while two commands are still waiting for the tools. Their callbacks capture `mutex` and `answered` by reference. If I put an `ASSERT_TRUE` at that spot and it failed, the test would return and destroy those locals, and the pending answers would later be written into dead objects. I therefore take the settings and the early answers where they are taken today, create the `go` file, join the tasks, and only then assert. The early snapshot is a copy, so comparing it later proves the same thing: only `get_settings` and `get_queue` had been answered before the probe could finish.

The full-disk test has one misreading that is not a command reply: `bootstrap_tools(app).error()`, whose value type is a `ToolStatus`. `outcome` does not fit it, so I keep the result in a local, assert that it failed, and then compare the error. Returning early is harmless here, since no answer is pending. If the copy unexpectedly succeeds on a disk without room, the failure says so in words.

For the final `get_settings` in that test I can be stricter at little cost. The probe-waiting test already relies on the reply being `serialize_settings` of what `read_settings` gives. I dispatch the command first, so that it still is the one to meet the missing config.json, then read the settings and compare the two. That rules out an unanswered command and an empty success.

The helper should be pinned down itself, because every converted check leans on its prefixes. A short test gives it the same text `x` once as a value and once as an error and expects `value x` and `error x`. It also covers a command that was not answered, one that was not handled, and a `value_holds` call that must be false because the fragment sits in an error. These cases need neither an application nor a file.

The expectations about the program do not move: the JSON of the empty status, the two not-ready texts, the config-write error and the copy error are the same strings, with the side named in front where `outcome` is used. The one assumption I make beyond the present checks is that `start_queue` delivers `kQueueEmpty` as an error. That fits, since many of the texts of `user_texts.hpp` are what the page recognises as errors, and a successful `start_queue` answers `null`. With the program as it stands, these tests should therefore go on passing, and they differ only in what they say when something breaks.

@@ -55,6 +55,38 @@
   auto status = dispatch(app, "get_tool_status").reply;
   return status && status->find("\"yt_dlp_ready\":true") != std::string::npos &&
          status->find("\"ffmpeg_ready\":true") != std::string::npos;
+}
+
+// A reply as text that names the side it holds. Reading the other side of an std::expected is
+// undefined, so the checks compare this text: a wrong outcome then fails them and is printed.
+std::string outcome(const CommandReply& reply) {
+  return reply ? "value " + *reply : "error " + reply.error();
+}
+
+// The reply of an unanswered command is an empty success, so the flags are asked first.
+std::string outcome(const test::DispatchResult& result) {
+  if (!result.handled) return "not handled";
+  if (!result.answered) return "not answered";
+  return outcome(result.reply);
+}
+
+// Whether the command answered a value with `part` in it.
+testing::AssertionResult value_holds(const test::DispatchResult& result, const std::string& part) {
+  const std::string text = outcome(result);
+  if (text.starts_with("value ") && text.find(part) != std::string::npos)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected a value with " << part << ", got: " << text;
+}
+
+TEST(Setup, AnOutcomeTellsAValueAnErrorAndNoAnswerApart) {
+  const CommandReply value = std::string("x");
+  const CommandReply error = std::unexpected(std::string("x"));
+  EXPECT_EQ(outcome(test::DispatchResult{true, true, value}), "value x");
+  EXPECT_EQ(outcome(test::DispatchResult{true, true, error}), "error x");
+  EXPECT_EQ(outcome(test::DispatchResult{true, false, {}}), "not answered");
+  EXPECT_EQ(outcome(test::DispatchResult{}), "not handled");
+  EXPECT_TRUE(value_holds(test::DispatchResult{true, true, value}, "x"));
+  EXPECT_FALSE(value_holds(test::DispatchResult{true, true, error}, "x"));
 }
 
 TEST(Setup, VersionsInTheToolsLineTakeTheirDebugForm) {
@@ -114,8 +146,8 @@
   ASSERT_NE(starting, std::string::npos) << log;
   EXPECT_LT(starting, warning);
   EXPECT_LT(warning, tools);
-  EXPECT_EQ(*dispatch(app, "get_tool_status").reply,
-            "{\"yt_dlp_version\":null,\"yt_dlp_ready\":false,\"ffmpeg_version\":null,\"ffmpeg_"
+  EXPECT_EQ(outcome(dispatch(app, "get_tool_status")),
+            "value {\"yt_dlp_version\":null,\"yt_dlp_ready\":false,\"ffmpeg_version\":null,\"ffmpeg_"
             "ready\":false,"
             "\"tools_dir\":\"\"}");
 }
@@ -136,9 +168,9 @@
   ASSERT_NE(tools, std::string::npos) << log;
   EXPECT_LT(warning, tools);
   ASSERT_NE(app.state(), nullptr);
-  EXPECT_EQ(dispatch(app, "start_queue").reply.error(), "yt-dlp chưa sẵn sàng.");
-  EXPECT_EQ(dispatch(app, "analyze_video", {{"url", "https://v.test/a"}}).reply.error(),
-            "yt-dlp chưa sẵn sàng. Kiểm tra lại cài đặt tools.");
+  EXPECT_EQ(outcome(dispatch(app, "start_queue")), "error yt-dlp chưa sẵn sàng.");
+  EXPECT_EQ(outcome(dispatch(app, "analyze_video", {{"url", "https://v.test/a"}})),
+            "error yt-dlp chưa sẵn sàng. Kiểm tra lại cài đặt tools.");
 }
 
 TEST(Setup, PrunesOldLogsAndHonoursTheLevelVariable) {
@@ -222,7 +254,7 @@
     CommandMessage message{
         name, nlohmann::json::object(), [&, name](CommandReply reply) {
           std::lock_guard lock(mutex);
-          answered.push_back(name + (reply ? " " + *reply : " " + reply.error()));
+          answered.push_back(name + " " + outcome(reply));
         }};
     EXPECT_TRUE(invoke_handler(app, message));
   };
@@ -232,17 +264,21 @@
   };
   for (const char* name : {"get_tool_status", "get_settings", "start_queue", "get_queue"})
     send(name);
-  const auto settings = serialize_settings(*read_settings(app));
-  EXPECT_EQ(so_far(), (std::vector<std::string>{"get_settings " + settings, "get_queue []"}));
-
+  const auto stored = read_settings(app);
+  const auto early = so_far();
+
+  // The waiting answers land in the locals above: no check may leave the test before they came.
   test::write_file(go, "");
   app.join_tasks();
+  ASSERT_TRUE(stored) << stored.error();
+  EXPECT_EQ(early, (std::vector<std::string>{"get_settings value " + serialize_settings(*stored),
+                                             "get_queue value []"}));
   auto all = so_far();
   ASSERT_EQ(all.size(), 4u);
-  EXPECT_NE(all[2].find("get_tool_status {\"yt_dlp_version\":\"1\",\"yt_dlp_ready\":true"),
+  EXPECT_NE(all[2].find("get_tool_status value {\"yt_dlp_version\":\"1\",\"yt_dlp_ready\":true"),
             std::string::npos)
       << all[2];
-  EXPECT_EQ(all[3], "start_queue " + std::string(kQueueEmpty));
+  EXPECT_EQ(all[3], "start_queue error " + std::string(kQueueEmpty));
   EXPECT_NE(logged(app).find(" INFO Tools ready - yt-dlp: Some(\"1\")"), std::string::npos);
 }
 
@@ -262,8 +298,7 @@
   app.join_tasks();
   for (const auto& path : unfinished) EXPECT_FALSE(fs::exists(path)) << path;
   for (const auto& path : kept) EXPECT_TRUE(fs::exists(path)) << path;
-  EXPECT_NE(dispatch(app, "get_tool_status").reply->find("\"yt_dlp_ready\":true"),
-            std::string::npos);
+  EXPECT_TRUE(value_holds(dispatch(app, "get_tool_status"), "\"yt_dlp_ready\":true"));
 }
 
 std::vector<std::string> names_in(const fs::path& folder) {
@@ -293,17 +328,18 @@
   setup_app(app);
   app.join_tasks();
   ASSERT_NE(app.state(), nullptr);
-  EXPECT_NE(dispatch(app, "get_tool_status").reply->find("\"yt_dlp_ready\":false"),
-            std::string::npos);
+  EXPECT_TRUE(value_holds(dispatch(app, "get_tool_status"), "\"yt_dlp_ready\":false"));
   EXPECT_EQ(names_in(tools), std::vector<std::string>{});
-  EXPECT_EQ(dispatch(app, "get_settings").reply.error(), "Cannot write default config: " + full);
+  EXPECT_EQ(outcome(dispatch(app, "get_settings")), "error Cannot write default config: " + full);
   EXPECT_FALSE(fs::exists(app.data_dir() / "config.json"));
 
   disk.unfill();
-  EXPECT_EQ(
-      bootstrap_tools(app).error(),
-      fmt::format("Failed to copy bundled ffmpeg: Cannot copy '{}' \u2192 '{}': {}",
-                  (app.resource_dir() / "ffmpeg").native(), (tools / "ffmpeg").native(), full));
+  const auto no_room = bootstrap_tools(app);
+  ASSERT_FALSE(no_room) << "ffmpeg was installed on a disk without room for it";
+  EXPECT_EQ(no_room.error(),
+            fmt::format("Failed to copy bundled ffmpeg: Cannot copy '{}' \u2192 '{}': {}",
+                        (app.resource_dir() / "ffmpeg").native(), (tools / "ffmpeg").native(),
+                        full));
   EXPECT_EQ(names_in(tools), std::vector<std::string>{"yt-dlp"});
   EXPECT_EQ(test::read_file(tools / "yt-dlp"), test::read_file(app.resource_dir() / "yt-dlp"));
 
@@ -312,7 +348,11 @@
   ASSERT_TRUE(status) << status.error();
   EXPECT_TRUE(status->yt_dlp_ready && status->ffmpeg_ready);
   EXPECT_EQ(test::read_file(tools / "ffmpeg"), test::read_file(app.resource_dir() / "ffmpeg"));
-  EXPECT_TRUE(dispatch(app, "get_settings").reply);
+  // The command comes first: it is the one to meet the missing config.json.
+  const std::string settings = outcome(dispatch(app, "get_settings"));
+  const auto stored = read_settings(app);
+  ASSERT_TRUE(stored) << stored.error();
+  EXPECT_EQ(settings, "value " + serialize_settings(*stored));
 }
 
 // A data folder whose name is not UTF-8 (a Latin-1 user name): the tools are installed, run
